The Charge Slip list shows only the bare cost center code, so users who don't know the codes by heart can't tell which center a suffix belongs to. Hovering over the code should show the center's name, or mark the code as invalid.

UpdateList reads Suffix, Location and CstCtr and puts the three texts into a row as they are stored. Nothing in the loop asks what a cost center code stands for, so a row with the code 120 looks just as meaningful as a row whose code no longer exists. Someone checking the assignments needs the title beside the code, and the list is the natural place for it.

I prefer a tool tip on the Cost Center cell to a fourth column. A column would probably need its own width in the window's options, and it would change the layout for everyone, whereas a tool tip leaves the cell texts and their order alone. For the lookup I use Search_CostCenter and not Search. Search can answer a text that is no exact code through a listing, which must not happen while a list is being filled. Search_CostCenter just returns the name, or an empty text when there is none. The recordset from Open is held in memory, so running lookups inside the loop does not disturb it.

Several suffixes can share a center, so I keep the titles found in a QHash for the length of one filling. Each distinct code is then looked up once per refresh, and a renamed center shows its new name at the next refresh. The key is the trimmed code, while the cell still shows the text as stored. A blank code gets no tool tip, because an unassigned suffix is not an error. A center that exists with an empty name would also be marked invalid, since the lookup cannot tell the two cases apart; I accept that.

Suppose 120 is stored with the name Pharmacy, and 999 is missing from the cost centers. Today both cells show only their codes and have no tool tip. Afterwards the cell texts are still 120 and 999, but the first has the tool tip "Pharmacy" and the second has "<< Invalid Code >>", which comes from CodeField::invalidText(). A test should pin down both of these, a blank code with an empty tool tip, and two suffixes that share one center.

@@ -16,8 +16,10 @@
 #include "platform/forms/WindowRegistry.h"
 #include "records/clsCostCenter.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -63,10 +65,24 @@
     orl::db::Recordset rs = module1::Connection->Open(
         QStringLiteral("Select Suffix, Location, CstCtr from BUILD_FILE..tbCoChargeSlipSuffix order by Suffix"));
     clearList();
+    // The titles by code: suffixes can share a cost center, and each code is looked up once.
+    const clsCostCenter center;
+    QHash<QString, QString> titles;
     // Cells follow the column order of slipOptions, so Location comes first although the query
     // selects Suffix first.
-    for (; !rs.eof(); rs.MoveNext())
-        addRow({rs.text(QStringLiteral("Location")), rs.text(QStringLiteral("Suffix")), rs.text(QStringLiteral("CstCtr"))});
+    for (; !rs.eof(); rs.MoveNext()) {
+        const QString stored = rs.text(QStringLiteral("CstCtr"));
+        QTreeWidgetItem *const row = addRow({rs.text(QStringLiteral("Location")), rs.text(QStringLiteral("Suffix")), stored});
+        // The tool tip of the Cost Center cell is the title; a suffix without a code has none.
+        const QString code = module1::ATrim(stored);
+        if (code.isEmpty())
+            continue;
+        if (!titles.contains(code)) {
+            const QString title = center.Search_CostCenter(code);
+            titles.insert(code, title.isEmpty() ? CodeField::invalidText() : title);
+        }
+        row->setToolTip(2, titles.value(code));
+    }
     rs.Close();
     ORL_RAISES;
 }
